Several TDynamicList tests check a list in a state where a defect could not show. The bad-count loads start from an already empty list, so expecting an empty list afterwards proves little. They also accept any EInOutError. No record slot that once held data is handed out again and checked for zeros, and no assigned copy is changed to show it is independent. Please make these checks meaningful, and cover reuse after compacting, cutting and clearing, the saved form of an empty list, and a record block that ends early on a non-seekable stream.

The weakest spot is the loop over bad counts. Each pass loads a block with a hostile count into back, expects EInOutError and then expects back.Count to be 0. But the partial-count loop before it already leaves back with a Count of 0, and nothing fills it again. A LoadFromStream that raised and kept the old records would therefore pass, although the comment above the loop says that the list must be left empty.

Take the count -1 as an example. Today back holds 0 records before the call and 0 after it, whether or not the load clears anything. If back is first loaded from saved, it holds 2 records, and the expected 0 can only come from the load itself. The partial-count loop has the same flaw in a milder form: the empty string meets a list of 2 records, but the two-byte string meets one that is already empty. Reloading saved at the start of every pass cures both loops.

The same loop uses EXPECT_THROW, which accepts any EInOutError. The stream raises that class too when a read comes up short, with the text "Error reading from stream - TMemStream". For the count 3, which needs 72 bytes where 48 follow, the header promises a refusal with "Invalid list count". A list that started reading and then failed would look the same to the present check. Comparing the message through itest::MessageOf separates the two. It also still fails when nothing is raised, because the helper then returns "<no exception>", and exceptions of other types pass through it.

The header also describes a different path: a short record block follows the stream's NoDataExcept rule and leaves the list empty when it raises. A TMemStream is seekable, so with it a count that is too large is refused beforehand and this path is not reached. ScriptedStream in the test helpers derives directly from TBaseStream, so it is the right tool. I give it the count 2 and only 36 of the 48 record bytes, expect the text of kReadLessThanExpected, and expect Count to drop from 2 to 0.

That case deserves its own test, because its setup differs and it concerns the kind of stream rather than the value of the count. The uncut form is loaded from the same kind of stream first, which proves that the failure comes from the cut and not from ScriptedStream. It is loaded once more after the failure, and its bytes are compared, so a list damaged by the failed load would show up.

The second theme is reused storage. After Delete(0) the list holds 16 records, and the slot at index 16 previously held a record with a[0] equal to 16. The header says that Add appends a zero record, but no present check calls Add while such a slot is waiting. With the new check, an Add that merely raised Count could leave 16 in records[16].a[0], where the contract demands 0. I then delete index 16 again, which also covers removal of the last record and restores the 16 records that the later checks rely on.

Reallocation can bring old bytes back as well. SetCapacity(3) cuts Count to 3, and the record at index 3 held 4 until then. If the list grows again and the allocator extends the block in place, the old bytes may still be there. An Add after the cut has to give 0 at records[3].a[0], while records[2].a[0] must still be 3, since the header keeps the records up to the smaller size.

Compact is checked only through Capacity at present. The header says that the mirror receives the data address after every reallocation, so I compare records with list.Data() and read the last record through it. An Add on the full list of 16 should then double the capacity to 32, because GrowBy is left at its default, and the new record should be zero.

Clear is checked only by the mirror becoming null. I add that Count is 0 and that a following Add works: the mirror must be non-null, match Data() and show a zero record. The non-null check uses ASSERT_NE, so that a broken mirror ends the test instead of being dereferenced.

For Assign, the present check reads index 15 of the copy and finds 16. A copy that shared the buffer of list would give the same value. Deleting index 5 from the copy exposes that: the copy must then read 5, 7 and 16 at indexes 4, 5 and 14, while records[5].a[0] in the source stays 6 and its Count stays 16. This also covers a deletion from the middle, where the records before the gap must not move.

The saved form of an empty list follows directly from the header: the count and then the records, so exactly four zero bytes. Loading those bytes into back while it holds 2 records checks that a valid zero count replaces the old content. Because this empties back before the partial-count loop, the reload inside that loop is necessary as well as useful; without it the first partial case would lose the filled list it has today.

I considered a shared fixture or a helper that builds filled lists, but reloading saved is a single call and keeps each starting state next to its check. The expectations rest on the header's contract and on the comment about bad counts, so the library needs no change. What remains to confirm is that LoadFromStream really empties a filled list when it refuses a count. The comment demands it, and the implementation probably clears the list first. The opening comment of the file also has to mention reuse and short record blocks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests TDynamicList's growth, deletion, assignment, capacity changes and 32-bit-count stream
- * form, including bad counts, plus the byte search, alignment, swap and clamp helpers.
+ * Tests TDynamicList's growth, deletion, assignment, capacity changes, reuse after shrinking or
+ * clearing, and 32-bit-count stream form, including bad counts and short record blocks, plus the
+ * byte search, alignment, swap and clamp helpers.
  */
 #include "TestHelpers.h"
 #include "imaging/DynamicLists.h"
@@ -30,6 +31,13 @@
     // After Delete(0), records 1..16 shift down, so records[0] holds 1 and records[15] holds 16,
     // giving 116.
     EXPECT_EQ(records[0].a[0] * 100 + records[15].a[0], 116); // the mirror follows the moved block
+    // The slot past the last record held 16 before; Add must hand it out zeroed.
+    list.Add();
+    ASSERT_EQ(list.Count, 17);
+    EXPECT_EQ(records[16].a[0], 0);
+    list.Delete(16); // the last record: nothing has to move
+    ASSERT_EQ(list.Count, 16);
+    EXPECT_EQ(records[15].a[0], 16);
     TDynamicList steps(4, nullptr);
     steps.GrowBy = 5;
     for (int i = 0; i < 11; ++i)
@@ -41,13 +49,38 @@
     copy.Assign(list);
     ASSERT_EQ(copy.Count, 16);
     EXPECT_EQ(static_cast<Rec *>(copy.Data())[15].a[0], 16);
+    // Deleting from the middle of the copy closes the gap there and leaves the source alone.
+    copy.Delete(5);
+    ASSERT_EQ(copy.Count, 15);
+    const Rec *copied = static_cast<Rec *>(copy.Data());
+    EXPECT_EQ(std::vector<int>({copied[4].a[0], copied[5].a[0], copied[14].a[0]}), std::vector<int>({5, 7, 16}));
+    ASSERT_EQ(list.Count, 16);
+    EXPECT_EQ(records[5].a[0], 6);
     list.Compact();
     EXPECT_EQ(list.Capacity, 16);
+    EXPECT_EQ(records, list.Data()); // the mirror follows the compacted block
+    EXPECT_EQ(records[15].a[0], 16);
+    // The list is full now, so the next record doubles it.
+    list.Add();
+    EXPECT_EQ(list.Capacity, 32);
+    EXPECT_EQ(records[16].a[0], 0);
     // A capacity below Count cuts Count down to it.
     list.SetCapacity(3);
     EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(records[2].a[0], 3);
+    // Growing again must not bring back the record that was cut off at index 3.
+    list.Add();
+    ASSERT_EQ(list.Count, 4);
+    EXPECT_EQ(records[3].a[0], 0);
     list.Clear();
     EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(list.Count, 0);
+    // A cleared list takes records again.
+    list.Add();
+    ASSERT_EQ(list.Count, 1);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records, list.Data());
+    EXPECT_EQ(records[0].a[0], 0);
 }
 
 // The stream form is a 32-bit count and the records; hostile counts must not
@@ -67,7 +100,17 @@
     back.LoadFromStream(*itest::MemOf(saved));
     EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(std::memcmp(back.Data(), list.Data(), 48), 0);
+    // An empty list is its count alone, and loading it replaces the records held so far.
+    TDynamicList none(24, nullptr);
+    TMemStream bare;
+    none.SaveToStream(bare);
+    const itest::Bytes zero = itest::AllOf(bare);
+    EXPECT_EQ(zero, (itest::Bytes{0, 0, 0, 0}));
+    back.LoadFromStream(*itest::MemOf(zero));
+    EXPECT_EQ(back.Count, 0);
     for (const std::string &partial : {std::string(), std::string("\x01\x00", 2)}) { // a missing count is an empty list
+        back.LoadFromStream(*itest::MemOf(saved)); // start from a filled list
+        ASSERT_EQ(back.Count, 2);
         auto s = itest::MemOf(partial);
         back.LoadFromStream(*s);
         EXPECT_EQ(back.Count, 0);
@@ -78,9 +121,29 @@
     for (std::int32_t count : {-1, INT_MIN, 3, 0x7FFFFFFF, 100000000}) {
         itest::Bytes b(52, 'r');
         std::memcpy(b.data(), &count, 4);
-        EXPECT_THROW(back.LoadFromStream(*itest::MemOf(b)), EInOutError) << count;
+        back.LoadFromStream(*itest::MemOf(saved)); // start from a filled list
+        ASSERT_EQ(back.Count, 2);
+        EXPECT_EQ(itest::MessageOf<EInOutError>([&] { back.LoadFromStream(*itest::MemOf(b)); }), "Invalid list count") << count;
         EXPECT_EQ(back.Count, 0);
     }
+}
+
+// The count cannot be checked against the size of a stream that is not seekable. A short record
+// block then raises the stream's own error, and no records may stay behind.
+TEST(DynamicList, ShortRecordBlockEmptiesTheList)
+{
+    const std::string whole = std::string("\x02\x00\x00\x00", 4) + std::string(48, 'r');
+    TDynamicList list(24, nullptr);
+    // The cut stream holds the count and 36 of the 48 record bytes.
+    itest::ScriptedStream good(whole), cut(whole.substr(0, 40)), again(whole);
+    list.LoadFromStream(good);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(itest::MessageOf<EInOutError>([&] { list.LoadFromStream(cut); }), kReadLessThanExpected);
+    EXPECT_EQ(list.Count, 0);
+    // The failed load leaves a working list.
+    list.LoadFromStream(again);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(std::memcmp(list.Data(), whole.data() + 4, 48), 0);
 }
 
 TEST(MemUtils, SearchesStopAtTheirEnds)
